The service-control tests can only run a stand-in process called "vantrel". As a result, they do not show what the local backend does when the state file names a live process of a different program, whose pid may simply have been reused. Stopping or removing the service must leave such a process alone, and removing a service that really runs must ask it to stop. Please cover these cases, and check that processes with similar executable names are told apart. A stand-in whose exit a test has already collected should also not be signalled again during clean-up.

The stand-in class, TStandIn, takes a folder and always copies /bin/sleep to a file named "vantrel" in it. That suits a test that wants the backend to recognise the process. It leaves no way to produce the opposite case, which is a live process that we own, that is safe to lose, and that is not a vantrel.

The opposite case matters because the state file holds nothing but a state and a pid, and pids are reused. A service that dies without stopping leaves "running" behind, and its pid may later belong to some other program. If StopServices trusted that pid, it would send SIGTERM to a stranger, which is a much worse mistake than showing a wrong state.

The test's own pid is also alive and not a vantrel, so it can serve for reading a state. It is a poor target for StopServices, though. If the backend got this wrong, the signal would end the test program itself, and the result would be a dead run instead of a failed check. A separate child process turns the same mistake into an ordinary failure with a message.

The smallest way to get there is a second constructor parameter for the file name, with "vantrel" as its default. Existing uses such as TStandIn standIn(dir.Path()) keep their meaning and still run the copy called "vantrel" in that folder. With the second argument "vantrel-old", the copy and the running executable carry that name instead. I prefer this to a second class for foreign processes, because spawning, killing and reaping would be identical in both.

The parameter also allows two stand-ins in one folder. At present a second one would copy to the same "vantrel" path, and std::filesystem::copy_file throws when the target exists and no overwrite option is given. With different names the two copies sit side by side, which I use to compare the executable names directly through ProcessRuns.

I choose "vantrel-old" on purpose instead of an unrelated word. It is a plausible name for a previous binary kept next to the new one, and it begins with the service's name. A comparison by prefix would accept it, while ProcessRuns promises to recognise an executable by its name. With the two stand-ins, "vantrel" must match only the first process and "vantrel-old" only the second. Once the first has been ended and reaped, its old pid must match no longer.

For the backend, I register the service, let the state file claim the foreign pid, and go through start-pending, running and stop-pending. Each of these claims a live service, so each could lead the backend astray. The expected answer is the same three times: the state reads as stopped and StopServices returns false. I do not compare the log text here, since the return values and the surviving process are what this case is about.

Removal deserves its own check in the same test, because UnInstallServices asks the service to stop before it deletes the registration and ignores the result of that request. It must therefore succeed for the foreign pid and still send no signal. A signal takes a moment to end a process, so looking once straight afterwards could miss it. Waiting 300 ms for an exit that must not come gives a wrong SIGTERM time to show, and costs little in a passing run.

The counterpart is a real "vantrel" that reports itself as running when the service is removed. Here the stand-in must end, and its wait status must name SIGTERM, which distinguishes the backend's request from the SIGKILL that the class uses for clean-up. Afterwards the record is gone and the state reads as unknown, even though the state file still says "running". Together the two tests show that removal stops the right process and spares the wrong one.

These tests wait for a stand-in's exit more than once, and that exposes an awkward spot. Today the test calls vantrel::test::WaitForExit with standIn.Pid(), which reaps the child without the object knowing. If the pid was 4242, the object still holds 4242, and its clean-up sends SIGKILL to a number that the kernel is free to hand out again. That is the same kind of confusion about pids that the new cases guard against, so it should not remain in the test's own tools.

I therefore give the stand-in a waiting member that calls the shared helper and clears the pid when a status comes back. In the 4242 example the pid becomes 0 after the exit, so End has nothing left to signal. When the time runs out, the helper returns nothing, the pid stays, and End still kills and reaps the process, which is exactly what the foreign stand-in needs after its 300 ms. The default limit remains 15 seconds, so the existing SIGTERM check keeps its limit and its message while it switches to the member.

The remaining changes follow from this. The member needs the chrono and optional headers, which I include directly instead of relying on other headers to bring them in. The comments that describe every stand-in as being named "vantrel" would become false, so they now say that this is the default. Nothing in the backend changes. The new expectations rest on the documented behaviour of the service-control interface and of ProcessRuns, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The service-control layer without a window: the systemd state mapping, and the local backend's
-// records, state reading and refusals, with a stand-in process named "vantrel" (a copy of sleep).
+// records, state reading and refusals, with stand-in processes (copies of sleep, named "vantrel"
+// unless a test asks for another name).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "manager/LocalServiceControl.h"
@@ -58,11 +61,12 @@
   }
 }
 
-// A process whose executable is named "vantrel": a copy of sleep, reaped by the fixture.
+// A process whose executable is named "vantrel", or `name` when a test needs a program that is not
+// the service: a copy of sleep, reaped by the fixture.
 class TStandIn {
  public:
-  explicit TStandIn(const std::filesystem::path& folder) {
-    const auto exe = folder / "vantrel";
+  explicit TStandIn(const std::filesystem::path& folder, const std::string& name = "vantrel") {
+    const auto exe = folder / name;
     std::filesystem::copy_file("/bin/sleep", exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     // posix_spawn takes non-const char pointers, so the arguments live in local strings whose
@@ -81,6 +85,13 @@
   TStandIn(const TStandIn&) = delete;
   TStandIn& operator=(const TStandIn&) = delete;
   int Pid() const { return fPid; }
+  // Waits up to `limit` for the process to end: its wait status, or nothing while it still runs.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    const auto status = test::WaitForExit(fPid, limit);
+    // The process is reaped now and its pid may be given to another one, which End must not kill.
+    if (status) fPid = 0;
+    return status;
+  }
   // The kill has to come first, or waitpid would block until the sleep runs out. Calling it again
   // does nothing, because the pid is cleared at the end.
   void End() {
@@ -198,13 +209,46 @@
   Report(TServiceState::Running, standIn.Pid());
   EXPECT_FALSE(control->StartServices(kName));
   EXPECT_TRUE(control->StopServices(kName));
-  const auto status = vantrel::test::WaitForExit(standIn.Pid());
+  const auto status = standIn.WaitForExit();
   ASSERT_TRUE(status) << "the stand-in still running 15 s after StopServices";
   // sleep keeps the default action for SIGTERM, so its wait status names the signal. That tells
   // the backend's stop apart from the SIGKILL used by End.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   // Its last report says "running", but the process is gone: stopped.
   EXPECT_EQ(control->QueryServiceState(kName), kStateStopped);
+}
+
+// Pids are reused, so the pid in a state file left behind may belong to another program by now.
+TEST_F(LocalServiceControlTest, LeavesALiveProcessOfAnotherNameAlone) {
+  // The name begins like the service's, so comparing only the beginning would be noticed.
+  TStandIn other(dir.Path(), "vantrel-old");
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(control->InstallServices(kName, kName, dir.Path() / "vantrel"));
+  for (const auto state : {TServiceState::StartPending, TServiceState::Running, TServiceState::StopPending}) {
+    Report(state, other.Pid());
+    EXPECT_EQ(control->QueryServiceState(kName), kStateStopped) << TServiceStateFile::StateName(state);
+    EXPECT_FALSE(control->StopServices(kName)) << TServiceStateFile::StateName(state);
+  }
+  // Removing asks for a stop too, and must spare the process just the same.
+  EXPECT_TRUE(control->UnInstallServices(kName));
+  // A signal needs a moment to end a process, so a single look right away could miss it.
+  EXPECT_FALSE(other.WaitForExit(std::chrono::milliseconds(300)).has_value())
+      << "a process that is not the service was ended";
+}
+
+TEST_F(LocalServiceControlTest, RemovingARunningServiceAsksItToStop) {
+  TStandIn standIn(dir.Path());
+  ASSERT_GT(standIn.Pid(), 0);
+  ASSERT_TRUE(control->InstallServices(kName, kName, dir.Path() / "vantrel"));
+  Report(TServiceState::Running, standIn.Pid());
+  ASSERT_EQ(control->QueryServiceState(kName), kStateRunning);
+  EXPECT_TRUE(control->UnInstallServices(kName));
+  const auto status = standIn.WaitForExit();
+  ASSERT_TRUE(status) << "the stand-in still running 15 s after UnInstallServices";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  // The state file still says "running", but without a record there is no service.
+  EXPECT_FALSE(std::filesystem::exists(control->RecordPath(kName)));
+  EXPECT_EQ(control->QueryServiceState(kName), kStateUnknown);
 }
 
 TEST_F(LocalServiceControlTest, WithoutTheRightToKeepRecordsEveryRoutineFails) {
@@ -263,6 +307,22 @@
   EXPECT_NE(error.find("chdir failed"), std::string::npos) << error;
 }
 
+TEST(ServiceProcessTest, TellsSimilarExecutableNamesApart) {
+  test::TTempDir dir;
+  TStandIn current(dir.Path());
+  TStandIn old(dir.Path(), "vantrel-old");
+  ASSERT_GT(current.Pid(), 0);
+  ASSERT_GT(old.Pid(), 0);
+  EXPECT_TRUE(ProcessRuns(current.Pid(), "vantrel"));
+  EXPECT_FALSE(ProcessRuns(current.Pid(), "vantrel-old"));
+  EXPECT_TRUE(ProcessRuns(old.Pid(), "vantrel-old"));
+  EXPECT_FALSE(ProcessRuns(old.Pid(), "vantrel"));
+  // End clears the pid, so it is kept here to ask about the process once it is gone.
+  const int ended = current.Pid();
+  current.End();
+  EXPECT_FALSE(ProcessRuns(ended, "vantrel"));
+}
+
 TEST(ServiceProcessTest, RecognisesLiveProcessesByExecutableName) {
   // Read from the kernel's link, so the test holds whatever its own binary is called.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
